Closing a dialog can leave the wrong window active. When the last activated window is destroyed, activation falls to whichever window was activated before it, even if the dialog belonged to another one. It should go to the window the closed one was kept in front of, or else to its owner's top-level window, provided that window is shown and not itself being destroyed. If neither qualifies, the present fallback is fine.

Activating a control or a child dialog should also activate the top-level window that contains it. Activating the desktop or an unknown handle should have no effect.

The activation list is a plain history of handles, with the most recently activated one last. When `destroy` reaches its end, it erases the handle from that list and then from the table, and does nothing else about activation. Whatever now stands last in the history becomes the candidate for the active window. That order says nothing about which window the closed dialog belonged to, although the model records it in `owner` and, for a window opened on behalf of another, in `in_front_of`.

A short example shows the effect. Take two main windows, 0x100 and 0x101, and a dialog 0x102 owned by 0x100, activated in that order, all shown and with no modal dialog running. The list is 0x100, 0x101, 0x102. Destroying the dialog today leaves 0x100, 0x101, so 0x101 becomes active although the user was working with a dialog of 0x100. With the handover the list becomes 0x101, 0x100, and 0x100 is active. This matters beyond the query itself, because the display code gives the keyboard to the active window and dialog placement looks it up too.

The second weakness is in `set_active`. The comment on `activation` promises top-level windows, but the function pushes any handle it is given, and the `SWP_ACTIVATE` path of the window calls passes its handle straight on. A control 0x103 inside 0x100 would be listed as 0x103, and since the check on the way out looks only at that window's own `WS_VISIBLE`, a control could count as active even while its frame is hidden. The desktop has the same problem, and an unknown handle would simply stay in the list. I resolve the handle with a small `top_level` helper first, so 0x103 becomes 0x100, and the desktop or an unknown handle gives 0 and is ignored.

For the handover I considered making the lookup of the active window follow owners, but by then the destroyed window is gone from the table and its `owner` is lost. The end of `destroy` is the right moment: `w` is still valid there, and the handover can go through `set_active`, so there is one way into the list. I also prefer `in_front_of` to `owner`. A help window is created with the help instance as its owner, and that instance is probably not a window a user can return to, whereas `in_front_of` names the dialog that asked for help.

The handover applies only if the window being destroyed is the last entry in the list. Closing a background dialog must not pull its owner in front of the window the user is in, so I test `activation.back()` before the erase. I compare with the list and not with the result of `active_window`, because a dialog may well be hidden before it is destroyed. Such a dialog no longer counts as shown, yet its owner is still the window that should follow it.

The successor must exist, be shown and not be on its way out. When an owner is destroyed, its owned windows go first, while the owner already has `destroying` set. Activating the owner at that point would be pointless, so `successor` skips it. A stale `in_front_of` finds nothing in the table and the owner is tried next. I look one step only and do not follow chains of windows being destroyed, because `in_front_of` can probably point to a younger window, and a cycle with `owner` would then never end. If neither candidate qualifies, the list keeps its order as today.

No signature changes, so callers compile as they are. One consequence deserves a check: the help manager starts its search at the active window, so a notebook page dialog activated explicitly now makes that search begin at the enclosing frame. I think that is correct, since the list is meant to hold top-level windows, but it is the place where a difference would show.

Tests should pin down the example above, the same setup with the dialog not last in the list, and an owner that is hidden, where 0x101 stays active. A help window closing over its dialog should return activation to that dialog. Activating a control should report its top-level window, and activating the desktop should leave the active window as it was.

@@ -15,6 +15,15 @@
 HWND next_handle = 0x100;
 ERRORID last_error = 0;
 std::vector<HWND> activation;  // top-level windows, most recently activated last
+
+// The top-level window that contains hwnd, or hwnd itself when it is one;
+// 0 for the desktop and for a handle that names no window.
+HWND top_level(HWND hwnd) {
+  const window* w = find(hwnd);
+  if (!w || w->k == kind::desktop) return 0;
+  for (const window* p = find(w->parent); p && p->k != kind::desktop; p = find(p->parent)) w = p;
+  return w->hwnd;
+}
 
 }  // namespace
 
@@ -51,6 +60,21 @@
   return ref;
 }
 
+namespace {
+
+// The window to activate when w, the last activated one, goes: the window
+// it was kept in front of, else its owner's top-level window. One that is
+// hidden or being destroyed itself does not count; 0 when none is left.
+HWND successor(const window& w) {
+  for (HWND h : {w.in_front_of, w.owner}) {
+    const window* t = find(top_level(h));
+    if (t && !t->destroying && (t->style & WS_VISIBLE)) return t->hwnd;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void destroy(HWND hwnd) {
   window* w = find(hwnd);
   if (!w || w->k == kind::desktop || w->destroying) return;
@@ -71,7 +95,12 @@
   }
   auto& m = modal_stack();
   m.erase(std::remove(m.begin(), m.end(), hwnd), m.end());
+  // Only the last activated window hands over; closing one in the
+  // background leaves the order of the others alone.
+  const bool was_last = !activation.empty() && activation.back() == hwnd;
   activation.erase(std::remove(activation.begin(), activation.end(), hwnd), activation.end());
+  if (was_last)
+    if (HWND next = successor(*w)) set_active(next);
   table().erase(hwnd);
   mark_dirty();
 }
@@ -104,7 +133,11 @@
     if (window* w = find(*it); w && (w->style & WS_VISIBLE)) return *it;
   return 0;
 }
+// Activating a control or a child dialog activates the top-level window it
+// is in; the desktop and unknown handles are ignored.
 void set_active(HWND hwnd) {
+  hwnd = top_level(hwnd);
+  if (!hwnd) return;
   activation.erase(std::remove(activation.begin(), activation.end(), hwnd), activation.end());
   activation.push_back(hwnd);
 }
